The transfer window's server tests check what a failed run says and that the destination keeps its rows, but they stop there. A user normally corrects the cause and presses start again without closing the window. Extend the tests for an unopenable source, a refused row, an infinite value and a file that takes no writes. After the failures, once the cause is gone, a run started in the same window should complete, report completion as its one message, and leave the destination with the source's rows. The comparison must be able to tell a real copy from an untouched destination.

The four failure tests end at the same point. Each compares the told text with the expected failure and then compares projectContent of the destination with the content read before the run. That shows the rollback worked, but it says nothing about the state in which the window is left. In these lines no run that is expected to succeed follows a failed one.

That state matters because the window outlives the failure. The user reads the message, corrects the value or picks another file, and presses the same button. If a failed run left a transaction open on the server, a lock on the desktop file or a disabled button behind, the second attempt would break, and the present checks could still pass. The natural addition is therefore a second, sound run in the same window at the end of each of these tests.

The main trap is the comparison. The files are filled by seedProjectRows, and the server database is probably filled by the same function with another key base. projectContent ignores keys by design, so a freshly generated file and the server database very likely compare equal before anything is copied. If the second run silently did nothing, an equality check against the generated file would still pass. The source therefore needs a row that differs from the destination, and the test should assert that difference before the run starts.

For the two spoiled files, the correction itself supplies the difference. The chainage test sets STATION to 2e9 for STATION_ID 40003, and the run is refused with a message that names DBSTATION.STATION = 2000000000. Today the test ends once the server content equals before. With the new lines, the same row then gets 4321.5, the file is imported again, and the server must hold the content with 4321.5. I choose a fixed new value over restoring the generated one, because restoring it would bring back the equal contents I want to avoid.

The elevation test works the same way. The point with DBHDM_POINT_ID 40002 first holds infinity, and the message names its station and line. It then gets 412.625, which has three decimals, so the comparison loses nothing to the rounding that projectContent applies. If 412.625 or 4321.5 ever happened to be the generated value, the inequality assertion would fail and point straight at the cause, so the choice of number cannot quietly weaken the test.

At present copySpoiledFile keeps the scratch file and its connection in local variables, so the file is gone by the time the test body sees the messages. I need the file to survive that call. Making both objects members of the fixture does this, with the scratch database declared before the connection so that the connection closes first. I name them importedScratch and imported, because other tests use local variables called siteScratch and site, and members of the same name would be shadowed there.

I considered letting copySpoiledFile do the correction and the second run itself. The check that the server database is unchanged would then have to move into the helper, since by the time it returned the server would hold the corrected rows. Keeping the steps apart leaves each existing assertion where it stands and in its present order. The tests still read as failure, rollback and then success.

Two small helpers carry the shared part. runToEnd clears the recorded messages, starts the run, expects the completion text alone and expects the progress bar at 100. importChanged applies one statement to the imported file, asserts that the file now differs from the server, selects the file and the import direction, calls runToEnd and compares the contents. I check the bar's final value and not the whole sequence of values, because the first value signalled depends on where the failed run left the bar, and that is not the subject here.

The test for unopenable sources has no file to correct, so the user's next step is to name another one. After its loop, the test generates a project file, gives point 40002 the elevation 412.625 and imports it through the same window reference that has just told the failures. Running this once after the loop is enough. It follows directly on the last failing source, and the loop has already shown that the window can start again after the earlier ones.

The export test goes the other way, so importChanged does not fit. Here the file becomes writable again when the UnwritableFile object leaves its scope. After the loop I change point 70002 on the server, assert that the server content differs from before, choose ClsData and run the export. The last loop case leaves SaveData chosen, and a kept export would append the server's rows to those in the file. Choosing ClsData makes the expected result simply the server's content.

The second run also tests something the messages cannot show. The correction is written through the test's own connection while the window is still loaded, so a read lock left on the file by the failed import would make that statement fail, and the assertion prints the database's text. I expect the window to open its connections for one run and close them afterwards, so this should pass. I infer that from the existing repeated runs, and it should be confirmed by running these tests against a server.

The tests should pin down four things: one completion message, a full progress bar, a source that differs from the destination beforehand, and equal contents afterwards. The existing failure texts and rollback checks keep their wording. The change stays within test code and expects no new behaviour of the program. Since these cases belong to the server fixture, they need the test server, so a machine without one gains no coverage from them.

@@ -210,19 +210,46 @@
     // told of it.
     QStringList copySpoiledFile(const QString &spoil, const QVariantList &values = {})
     {
-        std::optional<ScratchProjectDatabase> siteScratch;
-        Database site;
-        EXPECT_FALSE(seedProjectRows(projectFile(siteScratch, site), 40000).isError());
-        EXPECT_TRUE(site.exec(spoil, values)) << site.lastError().text.toStdString();
+        EXPECT_FALSE(seedProjectRows(projectFile(importedScratch, imported), 40000).isError());
+        EXPECT_TRUE(imported.exec(spoil, values)) << imported.lastError().text.toStdString();
         frmDTS &window = openWindow();
-        window.txtAccess->setText(siteScratch->connectString().filePath);
+        window.txtAccess->setText(importedScratch->connectString().filePath);
         window.opAccessToSQL->click();
         start(window);
         return messages.texts();
     }
 
+    // Starts a run that must go through, whatever the window told before: it tells done and nothing else, and
+    // the progress bar stands at its end.
+    void runToEnd(frmDTS &window, const QString &done)
+    {
+        messages.clear();
+        start(window);
+        ASSERT_EQ(messages.texts(), QStringList{done});
+        EXPECT_EQ(window.pgbDTS->value(), 100);
+    }
+
+    // Changes a row of the imported file and copies the file to the server, which then holds its rows. The
+    // change must make the file differ from the server database: generated rows read alike whatever their
+    // keys, so a run that copied nothing would pass unseen.
+    void importChanged(frmDTS &window, const QString &change)
+    {
+        const ProjectContent before = projectContent(serverDb);
+        ASSERT_TRUE(imported.exec(change)) << imported.lastError().text.toStdString();
+        const ProjectContent changed = projectContent(imported);
+        ASSERT_NE(changed, before);
+        window.txtAccess->setText(importedScratch->connectString().filePath);
+        window.opAccessToSQL->click();
+        runToEnd(window, "数据导入完成");
+        EXPECT_EQ(projectContent(serverDb), changed);
+    }
+
     std::optional<ScratchProjectDatabase> server;
     Database serverDb;
+    // The generated project file of copySpoiledFile and importChanged; it outlives the failed run, so that a
+    // test can mend it and start again.
+    std::optional<ScratchProjectDatabase> importedScratch;
+    Database imported;
 };
 
 QStringList storedDates(Database &db)
@@ -300,6 +327,10 @@
         EXPECT_EQ(messages.messages().first().icon, MsgIcon::Critical);
         EXPECT_EQ(projectContent(serverDb), before);
     }
+
+    // The window that told these failures takes a sound file next.
+    ASSERT_FALSE(seedProjectRows(projectFile(importedScratch, imported), 40000).isError());
+    importChanged(window, "UPDATE DBHDM_POINT SET ELEVATION = 412.625 WHERE DBHDM_POINT_ID = 40002");
 }
 
 // A row the server would refuse (a chainage too long for it) is named by table, station and value, and undoes
@@ -312,6 +343,9 @@
     EXPECT_TRUE(told.first().startsWith("数据导入失败: 服务器无法保存的数值: DBSTATION.STATION = 2000000000 (桩号 K"))
         << told.first().toStdString();
     EXPECT_EQ(projectContent(serverDb), before);
+
+    // With a chainage the server can hold, the same file goes through in the same window.
+    importChanged(frmDTS::instance(), "UPDATE DBSTATION SET STATION = 4321.5 WHERE STATION_ID = 40003");
 }
 
 // A file that takes no writes fails the export as a database that fails as a whole: the run tells it in one
@@ -344,6 +378,16 @@
         EXPECT_TRUE(messages.texts().first().startsWith(c.told)) << messages.texts().first().toStdString();
         EXPECT_EQ(projectContent(site), before);
     }
+
+    // Once the file takes writes again, the same window exports to it. A changed row on the server tells the
+    // exported rows from those the file already held.
+    ASSERT_TRUE(serverDb.exec("UPDATE DBHDM_POINT SET ELEVATION = 412.625 WHERE DBHDM_POINT_ID = 70002"))
+        << serverDb.lastError().text.toStdString();
+    const ProjectContent exported = projectContent(serverDb);
+    ASSERT_NE(exported, before);
+    window.ClsData->click();
+    runToEnd(window, "数据导出完成");
+    EXPECT_EQ(projectContent(site), exported);
 }
 
 // A value that is no number, which an older build could store in the file, is named by its station and line,
@@ -357,6 +401,9 @@
     EXPECT_TRUE(told.first().contains("桩号 K0+000.00 地面线 第 2 点的 ELEVATION 不是有限数值"))
         << told.first().toStdString();
     EXPECT_EQ(projectContent(serverDb), before);
+
+    // With a finite elevation at that point, the same file goes through in the same window.
+    importChanged(frmDTS::instance(), "UPDATE DBHDM_POINT SET ELEVATION = 412.625 WHERE DBHDM_POINT_ID = 40002");
 }
 
 } // namespace
